The test for running brennick-cli with no standard output at all tries a single `check` run, while the failing-device and gone-reader tests go through every way the tool prints. The other ways should be held to the same error there too. None of the three tests looks at the model afterwards, although a run whose output fails must leave it byte for byte as it was, so check that after each run. A failure's label also gives just the first and last arguments of the run. It should give all of them, so that the failing run can be identified.

`NoStandardOutputAtAllIsAnError` makes one call to `RunWithStdout`, with `check` and the model, and expects status 1 and the text "cannot write to standard output". The other two tests loop over `OutputtingRuns(dir)`. So help, version and dry-run output could be lost silently when standard output is closed, and this test would still pass. The list of runs already exists, so the simplest remedy is to loop over it here as well.

The expectation carries over to the other runs. `NoStdoutReason` is documented in the test support as empty where a program started without standard output fails its writes, with EBADF on POSIX, and the test skips itself when the reason is not empty. A failed write is meant to give status 1 and a message on standard error, whichever command prints. I keep the substring search for the message instead of demanding the full text, because `FailingDeviceError` describes the failing device and not a closed descriptor.

The closed case also has a hazard that the other two lack. On POSIX, a newly opened file gets the lowest free descriptor, so with descriptor 1 closed the model itself may be opened as descriptor 1. If it were open for writing, printed text could land in the model. A status and a message alone would not reveal such damage in every case. Comparing the file's bytes with what the test wrote does reveal it, and it is a direct statement of what users care about.

I make that comparison in all three tests and after each run, inside the loop. A single comparison after the loop would say that some run had changed the model, but not which one, and later runs would already be working on the damaged file. The expected content comes from a small function that the tests also use to write the file, so the counts 2, 1 and 0 stand in one place. `test::Model` fills its quiet bytes from a fixed seed, so building the model again for the comparison gives the same bytes. For those counts it is 150 bytes long, which makes reading it back after each run cheap.

The trace label needs attention because the closed test now needs one too. Today it is `args[0] + " " + args.back()`. For the run `{"--help"}` this gives "--help --help", which is not a command anyone ran. For an argument list of `check`, `--json`, `--records` and a model path, it gives "check" and the path, exactly as for a plain `check` of that model. Joining all the arguments with single spaces gives "--help" in the first case and shows both options in the second. `{"check", "--help"}` reads "check --help" under either form.

An alternative is to fold the three tests into one loop over every `StdoutTo` value. I decide against it because the expectations really differ: exact error text for the failing device, a substring for the closed output, and `quietPipeEnd` with empty standard error for the gone reader. The closed case must also be able to skip on its own. Three tests with shared helpers keep those differences readable, and the existing checks stay as strict as they are.

A few edge cases remain. If a run removed the model, `ReadBytes` would throw, and GoogleTest reports that as a failure of the test, so a missing file does not pass unnoticed. In the gone-reader test the tool is ended by SIGPIPE on POSIX, possibly in the middle of its work, and the comparison still applies because the runs are only supposed to read the model. The " ignored" suffix stays on the label, since it separates the two pipe variants.

What the tests should pin down, then, is this. Each listed run without standard output ends with status 1 and names the failed write. The model equals the bytes written beforehand after each run, in all three tests. I also extend the comment at the top of the file with the promise about the model, because it describes what these tests hold the tool to.

@@ -3,7 +3,9 @@
 // closed pipe ends the tool in silence, as a pipeline expects: by SIGPIPE on
 // POSIX, even when SIGPIPE was ignored by whoever started it, and with exit
 // status 1 on Windows. How the output is made to fail is the system's
-// (support/host.h).
+// (support/host.h). Whichever way the output ends, the model stays as it was,
+// even where the missing standard output leaves its descriptor free for the
+// model to be opened on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,38 +34,58 @@
             {"--version"}};
 }
 
+// The model those runs are given as a.mdl.
+test::Bytes RunsModel() { return test::Model(2, 1, 0); }
+
+// Checks that a run left the model in dir as it was written.
+void ExpectModelUntouched(const TempDir& dir) {
+    EXPECT_EQ(test::ReadBytes(dir / "a.mdl"), RunsModel());
+}
+
+// All arguments of a run in one line, to tell which run a check failed in.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST(CliOutput, AFailedWriteToStandardOutputIsAnError) {
     TempDir dir;
-    WriteBytes(dir / "a.mdl", test::Model(2, 1, 0));
+    WriteBytes(dir / "a.mdl", RunsModel());
     for (const auto& args : OutputtingRuns(dir)) {
-        SCOPED_TRACE(args[0] + " " + args.back());
+        SCOPED_TRACE(CommandLine(args));
         const auto ending = test::RunWithStdout(test::CliProgram(), args, StdoutTo::FailingDevice);
         EXPECT_EQ(ending.status, 1);
         EXPECT_EQ(ending.err, "brennick-cli: cannot write to standard output: " +
                                   test::FailingDeviceError() + "\n");
+        ExpectModelUntouched(dir);
     }
 }
 
 TEST(CliOutput, NoStandardOutputAtAllIsAnError) {
     if (const std::string reason = test::NoStdoutReason(); !reason.empty()) GTEST_SKIP() << reason;
     TempDir dir;
-    WriteBytes(dir / "a.mdl", test::Model(2, 1, 0));
-    const auto closed = test::RunWithStdout(test::CliProgram(), {"check", (dir / "a.mdl").string()},
-                                            StdoutTo::Closed);
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_NE(closed.err.find("cannot write to standard output"), std::string::npos);
+    WriteBytes(dir / "a.mdl", RunsModel());
+    for (const auto& args : OutputtingRuns(dir)) {
+        SCOPED_TRACE(CommandLine(args));
+        const auto closed = test::RunWithStdout(test::CliProgram(), args, StdoutTo::Closed);
+        EXPECT_EQ(closed.status, 1);
+        EXPECT_NE(closed.err.find("cannot write to standard output"), std::string::npos)
+            << closed.err;
+        ExpectModelUntouched(dir);
+    }
 }
 
 TEST(CliOutput, AReaderThatQuitsEarlyEndsTheToolQuietly) {
     TempDir dir;
-    WriteBytes(dir / "a.mdl", test::Model(2, 1, 0));
+    WriteBytes(dir / "a.mdl", RunsModel());
     for (const StdoutTo to : {StdoutTo::GoneReader, StdoutTo::GoneReaderIgnored}) {
         for (const auto& args : OutputtingRuns(dir)) {
-            SCOPED_TRACE(args[0] + " " + args.back() +
-                         (to == StdoutTo::GoneReaderIgnored ? " ignored" : ""));
+            SCOPED_TRACE(CommandLine(args) + (to == StdoutTo::GoneReaderIgnored ? " ignored" : ""));
             const auto ending = test::RunWithStdout(test::CliProgram(), args, to);
             EXPECT_TRUE(ending.quietPipeEnd) << ending.status;
             EXPECT_EQ(ending.err, "");
+            ExpectModelUntouched(dir);
         }
     }
 }
